The journal benchmark reports the full-speed replay as a single total and an average per message. That average cannot show whether the time is spread evenly over the game or sits in a few expensive messages, so a figure near the one-second goal gives no hint of where to look. The benchmark should also report the median and 99th percentile time of a message, and list the slowest messages with their times, described the way a failed check describes them. The existing figures must keep their meaning and must not absorb the cost of the finer measurement. A longer run is acceptable.

The replay loop resets the program, starts a fast replay, runs `WinMain` and keeps the smallest elapsed time in `best`. The report then prints `best` and divides it by `journal.records.size()` to get microseconds per message. This is the only view of cost inside the replay, and it is a mean over all records. The clock is read only around the whole of `WinMain`, so the data needed to say anything about a single message never exists.

A mean hides the case that matters most. Take 5000 messages and a `best` of 0.5 s: the line says 100.0 us. That is the result if every message takes 100 us, and also if 4900 take 50 us and 100 take 2550 us. With the new figures the second game reports a median of 50.0 us and a 99th percentile of 2550.0 us, because position 4950 of the sorted times falls among the slow hundred. Those two games call for very different work, and today they print the same line.

The other case is a single outlier. If 4999 messages take 50 us and one takes 40 ms, the average is about 58.0 us, which looks harmless. The median and the 99th percentile both stay at 50.0 us, so percentiles alone would miss it too. That is why I also want the slowest messages listed: the first entry would read 40000.0 us, followed by the message's description. Five entries are enough to show whether the outliers share a kind of message without flooding the output.

The journal interface already has the hook this needs. `JournalReplayOptions` carries a `checked` callback, called after each check of a frame with the message whose handling left that frame and its index among the records. The interval between two such calls is therefore the cost of one message. It includes the handling and also one frame check, and I say so in the comment, since the benchmark prints the hash cost separately and a reader may want to subtract it. The alternative is to drive the message loop from the benchmark and time each dispatch, but that would measure a different loop from the one `WinMain` runs.

The callback reads the clock twice per message, and that should not leak into the existing figure. I therefore keep the first `REPLAYS` rounds exactly as they are, without a callback, and add the same number of timed rounds after them. Only the plain rounds update `best`, so "best of 5" still describes five undisturbed replays. Letting one loop serve both halves keeps the reset, the replay start and the result check in one place, so a timed round that fails to pass ends the benchmark with the same message and exit code as a plain one. The price is twice as many replays, which is acceptable for a benchmark whose goal is under one second per replay.

One timed round would be a poor basis for naming the slowest messages, because a single scheduling pause by the operating system could put an innocent message at the top. For each index I keep the least time seen across the timed rounds, which is the same reasoning as taking the best whole replay. The replay is exact, so an index stands for the same message with the same work in each round, and the minimum compares like with like.

Two kinds of entry need care. The check of the start's frame arrives with a null record; it belongs to no message, so it only sets `last`. This also keeps the program's start-up, and the gap between two rounds, out of the first message's time. Seed and end records are never reported as the message that left a frame, so their slots keep `UNTIMED` and are filtered out before sorting. The percentiles therefore cover messages only, whereas the older average still divides by all records. The two are close but not identical by definition, and I leave the old formula alone so its figure stays comparable between versions.

For the description I use `JournalDescribe` with the record from the `journal` that the benchmark has already read, rather than keeping the pointer passed to the callback, whose lifetime the interface does not promise. The index refers to the same bytes, so `journal.records[index]` is the right record. The median at `order.size() / 2` and the percentile at `order.size() * 99 / 100` are both valid positions whenever at least one message was timed, and a game with a thousand taps has far more than one, since each tap is a pen down and a pen up.

The new lines go after the frame hash, so the three existing figures print first, in the same order and wording. I would not pin any times in a test, since they depend on the machine. What is worth checking by hand is that the listed times come out in descending order, that the first is no smaller than the 99th percentile, and that the percentile is no smaller than the median. The header comment has to mention the new figures as well, because it enumerates what the benchmark measures.

@@ -1,5 +1,6 @@
 // bench_journal.cpp: what a journal costs: the bytes of a 1,000-tap game, the time to replay it
-// at full speed on the headless device (goal: under 1 s), and one frame check's hash.
+// at full speed on the headless device (goal: under 1 s), one frame check's hash, and how the
+// replay's time spreads over its messages, with the slowest of them described.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr uint32_t TAPS = 1000;
-constexpr int REPLAYS = 5;
+constexpr int REPLAYS = 5;    // plain rounds, and as many again timed message by message
+constexpr size_t SLOWEST = 5; // messages listed with their times
 constexpr int HASHES = 2000;
 
 using Clock = std::chrono::steady_clock;
@@ -27,6 +29,26 @@
 
 // Storing each hash in a volatile keeps the compiler from dropping the calls.
 volatile uint32_t sink;
+
+// The seconds each message took, by its index among the records: the least of the timed rounds,
+// and UNTIMED for a record that is no message.
+constexpr double UNTIMED = 1e9;
+struct MessageTimes {
+    std::vector<double> best;
+    Clock::time_point last; // when the frame before was checked
+};
+
+// The replay's call after each check of a frame. A message's time runs from the check before its
+// handling to the check after it, so it holds one frame check too. The start's frame, which no
+// message left, only sets `last`.
+void TimeMessage(void* context, const JournalRecord* after, uint32_t index, uint32_t /*frame*/) {
+    MessageTimes& times = *static_cast<MessageTimes*>(context);
+    const double seconds = SecondsSince(times.last);
+    if (after != nullptr) {
+        times.best[index] = std::min(times.best[index], seconds);
+    }
+    times.last = Clock::now();
+}
 
 } // namespace
 
@@ -45,16 +67,25 @@
     }
 
     double best = 1e9;
-    for (int round = 0; round < REPLAYS; ++round) {
+    MessageTimes times{std::vector<double>(journal.records.size(), UNTIMED), Clock::now()};
+    for (int round = 0; round < 2 * REPLAYS; ++round) {
+        // The second half of the rounds reads the clock at every message, so `best` leaves it out.
+        const bool timed = round >= REPLAYS;
         // Each round starts from a reset program, and the clock starts only once the replay is set
         // up, so neither step is counted.
         ResetProgram(0);
         JournalReplayOptions options;
         options.fast = true;
+        if (timed) {
+            options.checked = TimeMessage;
+            options.context = &times;
+        }
         JournalStartReplay(game.bytes.data(), game.bytes.size(), options, &line);
         start = Clock::now();
         WinMain(&PROGRAM_MODULE, nullptr, "", SW_SHOW);
-        best = std::min(best, SecondsSince(start));
+        if (!timed) {
+            best = std::min(best, SecondsSince(start));
+        }
         JournalEndReplay();
         ReleaseProgram();
         // A replay that did not pass ends the bench before any figure is printed.
@@ -83,5 +114,23 @@
     std::printf("replay at full speed: %.3f s, best of %d (goal under 1 s), %.1f us a message\n",
                 best, REPLAYS, best * 1e6 / static_cast<double>(journal.records.size()));
     std::printf("frame hash: %.1f us\n", hashSeconds * 1e6);
+
+    // The indices of the timed messages, the quickest first.
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < times.best.size(); ++i) {
+        if (times.best[i] < UNTIMED) {
+            order.push_back(i);
+        }
+    }
+    std::sort(order.begin(), order.end(),
+              [&times](uint32_t a, uint32_t b) { return times.best[a] < times.best[b]; });
+    std::printf("one message with its check: median %.1f us, 99th percentile %.1f us; slowest:\n",
+                times.best[order[order.size() / 2]] * 1e6,
+                times.best[order[order.size() * 99 / 100]] * 1e6);
+    for (size_t i = 0; i < std::min(SLOWEST, order.size()); ++i) {
+        const uint32_t index = order[order.size() - 1 - i];
+        std::printf("  %.1f us: %s\n", times.best[index] * 1e6,
+                    JournalDescribe(journal.records[index], index).c_str());
+    }
     return 0;
 }
